The tests for a window's contents check where an action event goes, but not what the layer holding the keyboard focus gets to hear. The recording layer keeps no trace of key presses or focus changes, so a layer that lost its first claim on Tab or Return would go unnoticed. Tab is also tried only among elements of a single layer. Please cover Tab and Shift-Tab across two layers, the focus gains and losses each layer is told about, and a key being offered to the focused element's layer before Tab traversal, the default button or the window.

The recording layer in these tests offers its elements to the focus search, claims a rectangle and answers action events. It overrides none of the three keyboard hooks that `KLayer` declares, which are `handleKeyEvent`, `handleFocusIn` and `handleFocusOut`. The inherited versions do nothing and answer that the event is not handled. A test can therefore neither ask what a layer was offered nor let a layer take a key.

That leaves a real hole. The comment on `KKeyboardManager` gives the route of a key press: key filters, the focused element's layer, Tab traversal, a dialog's default and cancel buttons, the windows from front to back, and last the application. The second step is the one in which a window's contents have their say, for example when a text field wants to keep Return for itself. If that step were skipped or moved behind Tab traversal, a layer that always refuses would hide the mistake.

The Tab cases have a related limit, because they work inside one layer. The window gathers focusable elements from its layers, and the ring should run through that whole list. A traversal that wrapped at the end of the current layer would give the same answers as a correct one as long as only a single layer has elements. Two populated layers are enough to separate the two behaviours.

I extend `FocusLayer` instead of writing a second recording layer. The new cases need its `add` and `collectFocusable` anyway, and a separate class would have to repeat both. The hooks follow the pattern that its action hook probably uses as well: note the event first, then answer with a public flag. A refused event then still leaves its trace, which is what the refusal cases depend on.

Both new flags, `takesKeys` and `takesFocus`, start out false. A layer that no test configures thus still answers "not handled" to keys and focus changes, just as the inherited hooks do. The only difference for existing cases is that some vectors fill up without anyone reading them. I keep two flags because refusing a key and accepting a focus notice are separate decisions, and a test should be able to make one without the other.

For focus changes I store element pointers in two vectors, `gained` and `lost`, instead of one list of strings. Pointers can be compared directly with the references that `add` returns. Two vectors also avoid fixing the order in which a loss and a gain are sent when the focus moves. The manager's comment mentions the old element first, but I would rather not turn that wording into a requirement here.

The case for Tab across layers puts a and b in the low layer and c in the high one. The top layer comes first in the search, so the ring is c, a, b. `focusFirstElement` must give c. Three presses of Tab then give a, b and c, and three presses of Shift-Tab give b, a and c. Each direction crosses a layer boundary twice, once of them by wrapping round, and each ends where it began, so the second run has a known start.

A traversal confined to one layer shows up at once under these values. From c, the only element of the high layer, Tab would stay on c where the test expects a. With the elements all in one layer, that same faulty traversal would still produce the right sequence, which is why the single-layer cases cannot stand in for this one.

The focus notices get their own case with one element in each of two layers. Focusing a must put a into the low layer's `gained` and leave its `lost` empty. Moving on with `focusNextElement` must put a into the low layer's `lost` and c into the high layer's `gained`. Clearing the focus must put c into the high layer's `lost`. I compare all four vectors once more at the end, so a notice that is repeated or sent to the wrong layer fails as well.

In that case both layers accept the notices. If they refused, the event would travel further, and how far it goes beyond the layer is probably a matter for the keyboard manager's own tests. Accepting ends the route at the layer, so exactly one entry per change is a fair expectation.

The key case makes the window a dialog with a default button and puts the focus on a plain field. Each of Tab, Return and 'x' is pressed twice, first with the layer taking keys and then with the layer refusing them. When Return is taken, `keys` holds that one key, `routing.pressed` stays empty, the window sees nothing and the focus remains on the field. When it is refused, the layer has still seen it first, and `routing.pressed` holds `ok`. Today the same press with the focus on the field can only follow the refusing path, because `FocusLayer` has no means of saying yes.

A second layer lies above the focused one. It must see nothing when the focused layer takes the key, which rules out a manager that simply asks the topmost layer. I check this only in the taken runs. Once the focused layer refuses, the key goes on to the windows from front to back, and whether their layers are asked again on that part of the route still has to be checked. For the same reason I test the first entry in `keys` after a refusal and demand a count of one only after an acceptance.

Tab needs similar restraint. After a refusal I expect the focus to be on `ok`, the next element after the field, and no button to be pressed, but I make no claim about the window's `keys`. For 'x' the final stop does matter, since nothing else wants that key. The refused 'x' is the last run of the loop, so the window's record afterwards must contain exactly that key.

Each run puts the focus back on the field and empties the four records, because a refused Tab moves the focus and would otherwise spoil the Return run. No clean-up is needed at the end: `routing` and `window` belong to the fixture, so the dialog setting and the default button go with them. The opening comment of the file names the subjects it covers, so it should mention the path of keys beside that of actions.

@@ -1,6 +1,6 @@
 /*
  * Exercises a window's contents: the stacking of its layers, hit testing, keyboard focus, dialog
- * buttons, the path of action events and the controls edit mode. The fixture sets up the event
+ * buttons, the paths of keys and actions and the controls edit mode. The fixture sets up the event
  * queue, the managers and the input routing that the tests share, then makes one window active.
  * Tests fill that window with layers and elements, drive it by direct calls, key events or routed
  * actions, and compare what the recording layer, window and routing have noted. Because the
@@ -69,6 +69,23 @@
                 B.append(E);
         }
     }
+    // The three keyboard hooks note what they are offered before they answer, so a refused event
+    // still leaves its trace.
+    bool handleKeyEvent(KKeyEvent& E) override
+    {
+        keys.push_back(E.getKeyCode());
+        return takesKeys;
+    }
+    bool handleFocusIn(KKeyEvent& E) override
+    {
+        gained.push_back(&E.getElement());
+        return takesFocus;
+    }
+    bool handleFocusOut(KKeyEvent& E) override
+    {
+        lost.push_back(&E.getElement());
+        return takesFocus;
+    }
     bool hitTest(const KGraphicPoint& P) override
     {
         // The right and bottom edges are outside. A rectangle (50, 50, 100, 100) claims 50 to 149
@@ -87,6 +104,12 @@
     KGraphicRectangle hit;
     std::vector<std::string> log;
     bool takesAction = false;
+    std::vector<int32_t> keys;
+    // The elements whose gain or loss of the focus the layer was told about.
+    std::vector<KThing*> gained;
+    std::vector<KThing*> lost;
+    bool takesKeys = false;
+    bool takesFocus = false;
 };
 
 // A window whose key and action hooks record what reaches them.
@@ -352,6 +375,28 @@
     }
     EXPECT_TRUE(window->hasFocusElement());
     (void)first;
+}
+
+TEST_F(WindowContentsTest, TabCrossesFromOneLayerToTheOther)
+{
+    KThingPtrOf<FocusLayer> low = addFocusLayer();
+    KThingPtrOf<FocusLayer> high = addFocusLayer();
+    low->add("a");
+    low->add("b");
+    high->add("c");
+
+    // The top layer comes first, so the ring is c, a, b. Each direction goes round once and ends
+    // where it began.
+    window->focusFirstElement();
+    EXPECT_EQ(focused(), "c");
+    for (const char* to : { "a", "b", "c" }) {
+        pressKey(kKeyTab);
+        EXPECT_EQ(focused(), to);
+    }
+    for (const char* to : { "b", "a", "c" }) {
+        pressKey(kKeyTab, true);
+        EXPECT_EQ(focused(), to) << "shift";
+    }
 }
 
 TEST_F(WindowContentsTest, TabWithOneFocusableElementKeepsTheFocus)
@@ -465,6 +510,31 @@
     EXPECT_FALSE(window->hasKeyboardFocus());
     // Before the other window and its layer go.
     getKeyboardManager().clearFocus();
+}
+
+TEST_F(WindowContentsTest, LayersHearOfTheFocusOfTheirOwnElements)
+{
+    KThingPtrOf<FocusLayer> low = addFocusLayer();
+    KThingPtrOf<FocusLayer> high = addFocusLayer();
+    low->takesFocus = high->takesFocus = true;
+    KInteractiveElement& a = low->add("a");
+    KInteractiveElement& c = high->add("c");
+    const std::vector<KThing*> justA { &a };
+    const std::vector<KThing*> justC { &c };
+
+    getKeyboardManager().setFocusElement(a);
+    EXPECT_EQ(low->gained, justA);
+    EXPECT_TRUE(low->lost.empty());
+    window->focusNextElement();
+    EXPECT_EQ(low->lost, justA);
+    EXPECT_EQ(high->gained, justC);
+    EXPECT_TRUE(high->lost.empty());
+    getKeyboardManager().clearFocus();
+    // Compared once more in full: no notice came twice or went to the other layer.
+    EXPECT_EQ(low->gained, justA);
+    EXPECT_EQ(low->lost, justA);
+    EXPECT_EQ(high->gained, justC);
+    EXPECT_EQ(high->lost, justC);
 }
 
 TEST_F(WindowContentsTest, ReturnAndEscapePressTheDialogsButtons)
@@ -514,6 +584,47 @@
     }
 }
 
+TEST_F(WindowContentsTest, LayerWithTheFocusIsOfferedAKeyFirst)
+{
+    KThingPtrOf<FocusLayer> L = addFocusLayer();
+    KThingPtrOf<FocusLayer> above = addFocusLayer();
+    KInteractiveElement& field = L->add("field");
+    KInteractiveElement& ok = L->add("ok");
+    window->setWindowLayer(KWindow::DialogLayer);
+    window->setDefaultButton(ok);
+    routing.front = window.getObjectPointer();
+
+    // The focus and the pressed buttons are those that follow when the layer refuses the key.
+    struct Case {
+        int32_t key;
+        const char* focus;
+        std::vector<KThing*> pressed;
+    };
+    const Case cases[] = { { kKeyTab, "ok", {} }, { kKeyReturn, "field", { &ok } }, { 'x', "field", {} } };
+    for (const Case& c : cases) {
+        for (bool taken : { true, false }) {
+            getKeyboardManager().setFocusElement(field);
+            L->takesKeys = taken;
+            L->keys.clear();
+            above->keys.clear();
+            window->keys.clear();
+            routing.pressed.clear();
+            pressKey(c.key);
+            ASSERT_FALSE(L->keys.empty()) << c.key;
+            EXPECT_EQ(L->keys.front(), c.key);
+            EXPECT_EQ(focused(), taken ? "field" : c.focus) << c.key;
+            EXPECT_EQ(routing.pressed, taken ? std::vector<KThing*>() : c.pressed) << c.key;
+            if (taken) {
+                EXPECT_EQ(L->keys.size(), 1u) << c.key;
+                EXPECT_TRUE(above->keys.empty()) << c.key;
+                EXPECT_TRUE(window->keys.empty()) << c.key;
+            }
+        }
+    }
+    // The last run was the refused 'x', which nothing but the window wants.
+    EXPECT_EQ(window->keys, (std::vector<int32_t> { 'x' }));
+}
+
 TEST_F(WindowContentsTest, ButtonGettersReportEmptyMembers)
 {
     ErrorRecorder errors;
